When the captured output fuzz target aborts, its message only names the check that failed. A decoding mismatch does not say where the relayed text departs from the expected text or what stands there. A child failure does not say whether the child started, how it ended, or what run_program logged. The failure output should include these details, so that a crash can be diagnosed from it.

Today both kinds of failure go straight to `fail`, which prints one fixed string and aborts. The two comparisons know the relayed text and `expected`, but neither reaches the message. The check on `run.succeeded()` is similar: "the child did not run or failed" covers several different situations. `run_program` writes a line to its log when the program cannot be started, and here that line goes into `log` and is never printed.

For the streams I add `check_decoded`, which takes the final message, the relayed text and the expected text. It returns when they are equal. Otherwise it finds the first differing byte, prints that offset and both sizes, and shows up to 16 bytes of each side from there. I print hex rather than the text itself, because the interesting bytes are line feeds, carriage returns and parts of UTF-8 sequences, which a terminal would hide or garble. Printing both texts whole would be simpler, but a fuzz input can be long and the difference may be a single byte. The helper then ends in `fail` with the existing message, so anything that matches on those texts keeps working.

Take the bytes `41 0d 42` with tee run, so that `expected` is `41 0a 42 0a`. Suppose the relay wrongly dropped the lone CR and delivered `41 42 0a`. The present lines say only that standard output was not decoded as expected. The new lines first report a difference at byte 1, with 3 bytes relayed and 4 expected, then `42 0a` against `0a 42 0a`. That points directly at the missing line feed.

The edge case is one text being a prefix of the other. The search stops at the end of the shorter text, so the offset is at most either size and `substr` cannot throw. The side with nothing left prints "(end)" instead of an empty field. If `41` arrives where `41 0a` is expected, the report gives byte 1, "(end)" and `0a`. The standard error check passes an empty expected text when cat runs, so any stray output there is reported from byte 0.

For the child I print `started`, the raw `wait_status` and the content of `log` before the same final message. If cat exits with status 1, a Linux wait status of 256 appears with started "yes", whereas a program that cannot be started shows "no" and the logged line. I leave the status undecoded because `ToolRun` documents it as what waitpid reported, or -1 if the wait failed, and decoding would need more branches. The conditions that abort and their order stay as they are, so no input changes its verdict. There is no new case to pin down in a test; temporarily breaking the expected text is probably the easiest way to look at the report.

@@ -21,6 +21,32 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "captured_output_fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails with `what` unless `got` is `expected`, after saying where the two
+// first differ and showing the bytes from there on, in hex: the ones that
+// matter here (CR, LF, parts of UTF-8 sequences) would not show as text.
+void check_decoded(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto hex_from_there = [at](std::string_view text) {
+        std::string hex;
+        for (const char c : text.substr(at, 16)) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    std::fprintf(stderr,
+                 "captured_output_fuzz: first difference at byte %zu; got %zu bytes, expected %zu\n"
+                 "  got from there:     %s\n"
+                 "  expected from there:%s\n",
+                 at, got.size(), expected.size(), hex_from_there(got).c_str(),
+                 hex_from_there(expected).c_str());
+    fail(what);
 }
 
 std::string expected_text(std::string_view bytes) {
@@ -66,11 +92,15 @@
     const sorvik::ToolRun run =
         both ? sorvik::run_program(log, "/usr/bin/tee", {"/dev/stderr"}, output)
              : sorvik::run_program(log, "/bin/cat", {}, output);
-    if (!run.succeeded()) fail("the child did not run or failed");
+    if (!run.succeeded()) {
+        std::fprintf(stderr, "captured_output_fuzz: started: %s, wait status: %d, log: %s\n",
+                     run.started ? "yes" : "no", run.wait_status, log.str().c_str());
+        fail("the child did not run or failed");
+    }
 
     const std::string expected =
         expected_text(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (out != expected) fail("standard output was not decoded as expected");
-    if (err != (both ? expected : "")) fail("standard error was not decoded as expected");
+    check_decoded("standard output was not decoded as expected", out, expected);
+    check_decoded("standard error was not decoded as expected", err, both ? expected : "");
     return 0;
 }
